The QR scan benchmark measures a 1920x1080 screen and no other, so it cannot tell what a scan costs on a larger display such as 3840x2160. Let whoever runs it choose the screen size after the rounds. Runs that name no size must measure and print what they do today.

The benchmark takes `rounds` from its first argument, and everything about the screen is a literal: `XvfbProcess x(1920, 1080)`, the code's corner at 1400, 600, and the text "screen 1920x1080x24". The pixels to fetch and convert grow with the screen's area, and the decoding probably grows with it too, so figures for one size say little about another. `XvfbProcess` already takes a width and a height, so only this program stands in the way.

I take the size as one second argument written like 3840x2160, because two separate numbers would allow a width without a height. `std::sscanf` with `%dx%d%c` must return exactly 2, which refuses a missing height as well as trailing text such as 1920x1080x24. A refused size returns 2 without a message, as a bad `rounds` already does.

The code's position has to follow the size. Keeping 1400, 600 would push the code off a 1280x800 screen, and on a very large one it would sit near the top left. `width * 35 / 48` and `height * 5 / 9` give exactly 1400 and 600 for the default, 2800 and 1200 for 3840x2160, and 933 and 444 for 1280x800. At six pixels a module the picture is probably under 280 pixels wide, so I set the minimum at 1024x768, where the corner is 746, 426 and 278 by 342 pixels remain. Anything smaller is refused, since a clipped code cannot be read. A size the server itself cannot provide still ends in the `std::runtime_error` that `XvfbProcess` throws.

Today `qr_bench 30 3840x2160` ignores the second argument and prints "screen 1920x1080x24"; afterwards it starts a 3840x2160 screen and prints "screen 3840x2160x24". `qr_bench 30` keeps its screen, its code position and that line of output. Checks should pin down the default position, a larger size, and the return value 2 for 1920, 1920x1080x24 and 800x600. The opening comment also has to describe the default and the new argument.

@@ -1,7 +1,9 @@
-// `otp qr_scan` on a 1920x1080 screen (a private Xvfb) with one code on it, against `zbarimg`
+// `otp qr_scan` on a screen (a private Xvfb) with one code on it, against `zbarimg`
 // reading the same picture from a PNG file, all measured in the same run. Prints figures only.
 //
-//   qr_bench [rounds=30]
+//   qr_bench [rounds=30] [screen=1920x1080]
+//
+// The screen is given as <width>x<height> in pixels, 1024x768 or larger.
 //
 // In process: the capture split into connecting, reading the pixels and the grey conversion,
 // then zbar's decode and the record. Through the shell: the whole line as a front-end sees it,
@@ -88,6 +90,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   if (rounds <= 0) return 2;
+  int width = 1920;
+  int height = 1080;
+  if (argc > 2) {
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2) return 2;
+    if (width < 1024 || height < 768) return 2;  // the code would not fit whole on a much smaller screen
+  }
   for (const char* tool : {"Xvfb", "qrencode", "zbarimg"}) {
     if (!varkel::test::on_path(tool)) {
       std::printf("%s is not installed: nothing measured\n", tool);
@@ -96,12 +105,14 @@
   }
   std::printf("load average before: %s\n", load_average().c_str());
   varkel::test::TempDir dir("qrbench");
-  varkel::test::XvfbProcess x(1920, 1080);
+  varkel::test::XvfbProcess x(static_cast<unsigned>(width), static_cast<unsigned>(height));
   const std::string code = dir.file("code.png");
   varkel::test::qrencode_png(URI, code, 6);
-  varkel::test::show_on_root(x.display(), {{code, 1400, 600}});
+  // At the same relative place on every screen: 1400, 600 on 1920x1080.
+  varkel::test::show_on_root(x.display(), {{code, width * 35 / 48, height * 5 / 9}});
   ::setenv("DISPLAY", x.display().c_str(), 1);
-  std::printf("screen 1920x1080x24 on Xvfb %s, one code of 6-pixel modules; %d rounds\n", x.display().c_str(), rounds);
+  std::printf("screen %dx%dx24 on Xvfb %s, one code of 6-pixel modules; %d rounds\n", width, height,
+              x.display().c_str(), rounds);
 
   // In process.
   std::vector<double> connect, capture, grey, decode, total, from_png;
